When something is wrong with the prototype object list, the manager says too little to fix it. A list that cannot be read, a repeated name, a name left over from an earlier list, and a release by an unknown name or group all pass without a word from the manager. A failed load gives just the entry's name, and a wrong-type error does not say where the entry is read from. Please have the manager warn about these cases, with the index, path, name or group concerned. Existing log texts and results must stay as they are.

GameProtoObjectsManager depends on a list that designers edit by hand, so most of its failures are mistakes in that list or in a name typed by a caller. Today the manager handles them safely but quietly. InitWhenGameProtoObjectsRefresh returns when mDatas is null, overwrites mNameToIndexDic_ entries without comparing them, and never looks at names that an earlier list left behind. The releases by name and by group simply do nothing when they match nothing. Whoever debuggs this sees a missing object, or one that is never freed, and has no hint about the cause.

The null case matters most after a refresh. The comment there says that the name index and the caches keep what they had, so objects can stay referenced while there is no list. GetProtoObject returns null without mDatas, and the releases do nothing either. GameProtoObjectDatas::getData logs a broken asset but is silent about a missing one, so a warning from the manager is the one message that covers both. It gives ResourcePath() and the number of entries still in mProtoObjecIntFinder_, which shows whether anything is stuck.

Repeated names need some care. Take a list whose names are "card", "coin", "card". The present loop sets "card" to 0 and then to 2, and says nothing. The new loop ends with the same mapping, but at index 2 it warns that "card" is repeated and leads to index 2, no longer to index 0. A failed emplace alone does not prove a repeat, because the name may have been indexed by the previous list. I therefore count it as a repeat only when the stored index is lower than the current one and the current list has the same name at that index. A plain refresh of an unchanged list without repeats finds the stored index equal to the current one, so it gives no such warning.

Names from an earlier list are a separate problem. Suppose the list above is replaced by one that holds just "coin". Then "coin" moves to index 0, while "card" still leads to index 2, which no longer exists. In a longer list, index 2 could now be a different entry, and a release of "card" would reach that one. After the loop, every name in the current list points to an entry that carries it, so any name that fails this comparison is left over. I warn about it and keep the mapping, because the documented contract is that earlier names stay. Erasing them would change what callers get, and that goes beyond better messages.

In Load, the failure line holds entry.mName_ alone. For an entry "card" at index 4 with the path "Cards/Crad", the log shows "============ GetProtoObject Failed : [card]", and the misspelt path has to be found by opening the asset. I keep that line exactly and follow it with a warning that gives index 4, the name, the path and the kinds that were tried. An empty path gets its own wording, since "nothing at" followed by an empty pair of quotes is easy to misread.

The kinds in that warning have to match what Load really tries. A template and a text are tried whatever the caller asks for, and askedLoader adds one more kind when it is set. If the asked type is engine::TextAsset, it is already covered by "a text", so I add the asked type only when it is something else. What is available at that point is a std::type_index, so such a type appears under asked.name(), which may be a mangled name. LogWrongType already prints loaded.type.name() for those kinds, so this is consistent with the present output.

LogWrongType reports the loaded kind and the asked one, but not the index or the path. It also does not explain why the same request can succeed in one run and fail in another: the first request decides the type, and the type is kept until release. I add a warning that says this and gives the path. It does not promise that releasing the entry will help, because the asked kind may simply not exist at that path.

For the release by name, I return early when mDatas is null. Without a list the name cannot be judged, and the release by index probably returns in that state too, so the outcome should be the same. With a list, an unknown name gets a warning. The release by group remembers whether any entry has the group. Releasing a group whose entries are not loaded stays quiet, because that is a normal thing to do; a group that no entry has is most likely a typing mistake.

I considered extending the two existing texts instead of adding lines after them. Tests or log searches may compare those texts exactly, so separate lines are safer. I use LogWarning because the program carries on in each case, and new error lines could upset checks that expect none. The cost is that SetErrorsOnly hides these warnings, which is acceptable for diagnostics. One small helper adds the manager's prefix, so the messages are easy to filter.

Tests should capture the log and pin down the repeat warning with both indices, its absence after refreshing an unchanged list without repeats, and the warning for a left-over name. They should also cover a missing list, a failed load with and without a path, and a release by an unknown name and group. Alongside the warnings, they should check that "card" still resolves to its last index and that the old failure line is unchanged. One more useful case is a known group with nothing loaded, which must not warn.

@@ -13,6 +13,16 @@
 
 namespace ZelmoCoreEx {
 
+namespace {
+
+// For mistakes in the designers' list, or in a name or group a caller typed: the program goes on,
+// and the line says where to look.
+void LogListWarning(const std::string& text) {
+  engine::Debug::LogWarning("[GameProtoObjectsManager] " + text);
+}
+
+}  // namespace
+
 void GameProtoObjectsManager::InitWhenEngineStart() {
   GameProtoObjectsManager* manager = GetInstance();
   manager->InitWhenGameProtoObjectsRefresh();
@@ -27,8 +37,32 @@
 void GameProtoObjectsManager::InitWhenGameProtoObjectsRefresh() {
   mDatas = GameProtoObjectDatas::getData();
   // After a failed load mDatas is null, while the name index and the caches keep what they had.
-  if (!mDatas) return;
-  for (size_t i = 0; i < mDatas->mDatas_.size(); ++i) mNameToIndexDic_[mDatas->mDatas_[i].mName_] = static_cast<int>(i);
+  if (!mDatas) {
+    LogListWarning(engine::Format("no list could be read from \"{0}\": nothing can be got or released until a refresh "
+                                  "succeeds, loaded entries still held: {1}",
+                                  GameProtoObjectDatas::ResourcePath(), mProtoObjecIntFinder_.size()));
+    return;
+  }
+  for (size_t i = 0; i < mDatas->mDatas_.size(); ++i) {
+    const std::string& name = mDatas->mDatas_[i].mName_;
+    const int index = static_cast<int>(i);
+    auto [it, added] = mNameToIndexDic_.emplace(name, index);
+    if (added) continue;
+    // The index found may come from an earlier list, so it is a repeat only when this list has
+    // the name there too.
+    const int earlier = it->second;
+    if (earlier < index && mDatas->mDatas_[static_cast<size_t>(earlier)].mName_ == name) {
+      LogListWarning(engine::Format("name \"{0}\" is repeated: it leads to index {1}, no longer to index {2}", name,
+                                    index, earlier));
+    }
+    it->second = index;
+  }
+  // Names of an earlier list stay, and their index may by now belong to another entry or to none.
+  for (const auto& [name, index] : mNameToIndexDic_) {
+    const size_t at = static_cast<size_t>(index);
+    if (at < mDatas->mDatas_.size() && mDatas->mDatas_[at].mName_ == name) continue;
+    LogListWarning(engine::Format("name \"{0}\" is no longer in the list but still leads to index {1}", name, index));
+  }
 }
 
 // Needs mDatas set and index in range, which GetProtoObject checks. The returned pointer leads
@@ -50,6 +84,16 @@
   }
   if (!loaded.object) {
     engine::Debug::Log(engine::Format("============ GetProtoObject Failed : [{0}]", entry.mName_));
+    if (entry.mPath_.empty()) {
+      LogListWarning(engine::Format("index {0}, \"{1}\", has an empty path", index, entry.mName_));
+      return nullptr;
+    }
+    std::string tried = "a template or a text";
+    if (askedLoader && asked != std::type_index(typeid(engine::TextAsset))) {
+      tried = std::string(asked.name()) + ", " + tried;
+    }
+    LogListWarning(engine::Format("index {0}, \"{1}\": nothing at \"{2}\" loads as {3}", index, entry.mName_,
+                                  entry.mPath_, tried));
     return nullptr;
   }
   mProtoObjectHashSaver_.insert(loaded.object);
@@ -64,6 +108,9 @@
                      : loaded.type == std::type_index(typeid(engine::TextAsset)) ? "a text"
                                                                                  : loaded.type.name();
   engine::Debug::LogError("[GameProtoObjectsManager] \"" + name + "\" loaded as " + kind + ", not as " + asked);
+  LogListWarning(engine::Format("index {0} is read from \"{1}\"; its kind was decided when it loaded and stays until "
+                                "it is released",
+                                index, mDatas->mDatas_[static_cast<size_t>(index)].mPath_));
 }
 
 void GameProtoObjectsManager::ReleaseProtoObject(int index) {
@@ -81,15 +128,26 @@
 }
 
 void GameProtoObjectsManager::ReleaseProtoObject(const std::string& name) {
+  // Without a list there is nothing to judge the name by.
+  if (!mDatas) return;
   auto it = mNameToIndexDic_.find(name);
-  if (it != mNameToIndexDic_.end()) ReleaseProtoObject(it->second);
+  if (it == mNameToIndexDic_.end()) {
+    LogListWarning(engine::Format("no entry is named \"{0}\", so nothing is released", name));
+    return;
+  }
+  ReleaseProtoObject(it->second);
 }
 
 void GameProtoObjectsManager::ReleaseProtoObjectByGroup(const std::string& group, bool /*systemGC*/) {
   if (!mDatas) return;
+  bool groupFound = false;
   for (size_t i = 0; i < mDatas->mDatas_.size(); ++i) {
-    if (mDatas->mDatas_[i].mGroup_ == group) ReleaseProtoObject(static_cast<int>(i));
+    if (mDatas->mDatas_[i].mGroup_ != group) continue;
+    groupFound = true;
+    ReleaseProtoObject(static_cast<int>(i));
   }
+  // A known group with nothing loaded is no mistake and stays quiet.
+  if (!groupFound) LogListWarning(engine::Format("no entry is in group \"{0}\", so nothing is released", group));
 }
 
 }  // namespace ZelmoCoreEx
